Once a view has been set with `CullTo`, `FrameBatcher` leaves out shapes that cannot be seen, but particles and lines ignore that view. A particle far off to the side is still sorted and handed to the renderer, and a debug line outside the view still costs two vertices. Particles and lines that lie wholly outside the view should be left out as well, so that effects elsewhere in the world do not cost sorting and upload. Anything that might reach into the view must stay, and without `CullTo` the output must stay complete.

`CullTo` stores a view matrix and a shadow matrix and sets `cull_`, and its contract speaks of leaving out shapes. The particle and line code reads none of those members. The line loop in `Build` pushes two vertices for each entry of `frame.lines`, wherever the line is. `BuildParticles` has tests for depth, size and alpha, but none for the sides of the view or its far end.

The particle case wastes more than the line case. The present code fills `order_` with every index, sorts all of them, and only then skips particles that are behind the eye, have no positive size or are fully transparent. Even the particles it already rejects therefore take part in the sort. A view test placed in the final loop would save output but not sorting, so I want all rejections to happen before the sort.

The tool for the test is `ViewVolume`, which is built from a view-projection matrix. Its `MayShow` returns false only when a sphere lies wholly outside, which is the guarantee I need: it may keep too much, but it does not drop something that could show. I could project each point with `CameraMatrices::WorldToScreen` and compare pixels instead. That would need separate margins for the particle's size, and a line with both ends off screen would be awkward. It would also tie culling to the camera passed to `Build`, while the switch and the matrix come from `CullTo`.

For a particle I need a sphere that encloses a camera-facing square with side `size`. Its corners lie half a diagonal from the centre, about 0.7071 times the side, so I use 0.7072 to stay on the safe side of rounding. A radius of half the side would be wrong, because a corner could still reach into the view after the sphere had left it. Since the sphere encloses the square at any rotation, the camera's orientation does not matter here.

For a line, the sphere sits at the midpoint and has half the length as its radius. Testing only the two ends would be a mistake, because a long line can cross the view with both ends outside. The sphere is loose for long lines, so some that miss the view are still kept. That only costs two vertices, as it does now, and `ViewVolume` offers no tighter segment test.

Take an identity view matrix, whose volume spans -1 to 1 on each axis, and a camera at the origin looking along +z. A white particle at (5, 0, 0.5) with size 0.2 has depth 0.5, so the present lines emit it. Under the new lines its radius is about 0.141, its nearest reach is x = 4.859, and it is dropped before the sort. A particle at (1.1, 0, 0.5) with the same size reaches in to about x = 0.959, so it stays, although its centre is outside.

With the same matrix, a line from (4, 0, 0) to (6, 0, 0) gives two vertices today. Its sphere has centre x = 5 and radius 1, so the new lines give none. A line from (-3, 0, 0) to (3, 0, 0) has its centre at the origin and radius 3, so it still gives its two vertices even though neither end is inside.

When `cull_` is false, both helpers receive a null pointer and skip the volume test, so each line is still kept and particles face the same conditions as before. I keep the depth comparison as `<= 0.0f` and the size test as `!(p.size > 0)`, which still rejects a NaN size. `order_` now holds just the surviving indices, while `depths_` keeps one slot per particle so that the comparator can go on indexing it by particle number. Slots of skipped particles still hold their depths, but no index in `order_` points to them.

One dependency deserves a comment: the stored view has to match the camera that draws the frame. The renderer passes `camera.ViewProjection()` to `CullTo`, so that probably holds in the program already. The comment on `CullTo` currently asks for a new call when the view changes, and I extend it to say that particles and lines follow the view alone. The sun's box plays no part for them, because neither list has a shadow setting or a place in the shadow ranges.

Tests should pin down the cases where a wrong bound would show: a particle wholly outside, one whose centre is outside but whose corner may reach in, a line wholly outside, and a line that crosses the view with both ends outside. Another case should repeat the frame without `CullTo` and expect the off-screen particle and both lines to remain. A mixed list should also confirm that the surviving particles still come out far to near, since the indices in `order_` are no longer consecutive before the sort.

@@ -1,7 +1,8 @@
 /*
  * Converts a RenderFrame into the flat arrays of FrameBatches. Shapes go through a counting sort:
  * Key gives each a slot by mesh and pass, and BuildMeshes turns the slot counts into instance
- * ranges. Particles are sorted by depth, and lines become vertex pairs. UI text draws on the
+ * ranges. Particles are sorted by depth, and lines become vertex pairs; once CullTo has been
+ * called, those of both that lie outside the view are left out. UI text draws on the
  * shared glyph atlas, which can run out of room, so Build may reset the atlas and build the UI a
  * second time. The key, depth and order vectors are members so that their memory is reused.
  */
@@ -52,6 +53,25 @@
     int i = static_cast<int>(mesh);
     return i >= 0 && i < kPrimitiveMeshCount;
 }
+
+// Half the diagonal of a square with sides of 1, rounded up: a sphere of this radius holds the
+// square whichever way it faces.
+constexpr float kHalfDiagonal = 0.7072f;
+
+// Whether a particle can leave a mark on the screen. A null view means culling is off.
+bool ShowsParticle(const RenderFrame::Particle& p, const ViewVolume* view) {
+    // The negated comparison also rejects a NaN size.
+    if (!(p.size > 0) || p.colour.a == 0) return false;
+    return !view || view->MayShow(p.position, p.size * kHalfDiagonal);
+}
+
+// A line may cross the view with both ends outside it, so the sphere around the whole line is
+// tested and not its ends. A null view means culling is off.
+bool ShowsLine(const RenderFrame::Line& l, const ViewVolume* view) {
+    if (!view) return true;
+    const Vec3 centre = (l.from + l.to) * 0.5f;
+    return view->MayShow(centre, glm::length(l.to - l.from) * 0.5f);
+}
 }  // namespace
 
 void FrameBatcher::Build(const RenderFrame& frame, const CameraMatrices& camera, FrameBatches& out) {
@@ -64,16 +84,20 @@
         if (!BuildUi(frame, camera, out))
             Log::Warning("render: the text of this frame does not fit the glyph atlas");
     }
-    // Each line becomes two consecutive vertices.
+    // Each line that may be seen becomes two consecutive vertices.
+    const ViewVolume view(view_);
+    const ViewVolume* viewed = cull_ ? &view : nullptr;
     out.lines.reserve(frame.lines.size() * 2);
     for (const auto& l : frame.lines) {
+        if (!ShowsLine(l, viewed)) continue;
         out.lines.push_back({l.from, l.colour});
         out.lines.push_back({l.to, l.colour});
     }
 }
 
 // The matrices stay in force until the next call, so call this before Build whenever the view or
-// the sun's box has changed.
+// the sun's box has changed. Particles and lines cast no shadows, so only the view decides about
+// them; it has to be the view of the camera that draws the frame.
 void FrameBatcher::CullTo(const Mat4& view, const Mat4& shadow) {
     cull_ = true;
     view_ = view;
@@ -123,23 +147,27 @@
 }
 
 void FrameBatcher::BuildParticles(const RenderFrame& frame, const CameraMatrices& camera, FrameBatches& out) {
+    const ViewVolume view(view_);
+    const ViewVolume* viewed = cull_ ? &view : nullptr;
     const std::size_t n = frame.particles.size();
+    // One depth per particle of the frame, but order_ lists only those to draw, so that the rest
+    // are not sorted.
     depths_.resize(n);
-    order_.resize(n);
+    order_.clear();
     for (std::size_t i = 0; i < n; ++i) {
+        const auto& p = frame.particles[i];
         // Depth is measured along the view direction, not as the distance to the eye.
-        depths_[i] = glm::dot(frame.particles[i].position - camera.Position(), camera.Forward());
-        order_[i] = static_cast<int>(i);
+        depths_[i] = glm::dot(p.position - camera.Position(), camera.Forward());
+        // Particles level with or behind the eye are skipped.
+        if (depths_[i] <= 0.0f || !ShowsParticle(p, viewed)) continue;
+        order_.push_back(static_cast<int>(i));
     }
     // Blending needs the farthest first. Only indices are sorted; the frame's particles stay where
     // they are.
     std::sort(order_.begin(), order_.end(), [this](int a, int b) { return depths_[a] > depths_[b]; });
-    out.particles.reserve(n);
+    out.particles.reserve(order_.size());
     for (int i : order_) {
         const auto& p = frame.particles[static_cast<std::size_t>(i)];
-        // Particles level with or behind the eye are skipped, and the negated comparison also
-        // rejects a NaN size.
-        if (depths_[static_cast<std::size_t>(i)] <= 0.0f || !(p.size > 0) || p.colour.a == 0) continue;
         out.particles.push_back({p.position, p.size, p.colour});
     }
 }
